A preset file can only be kept out by naming each driver in its [disable] section, so a file meant for one driver has to name all the others, and a driver released later still accepts it. Let the key "*" there stand for every named driver without its own key, with a driver's own key taking precedence.

IsFileEnabledForDriver looks up one key in the [disable] section, the name of the current driver, and passes 0 as the default. A missing key therefore means the same as an explicit 0: the file is accepted. The section can only exclude drivers that the file's author already knows by name. A file meant for a single driver needs one line for every other driver, and that list goes out of date as soon as a new driver appears.

The default value passed to ReadIniInt is the natural place to solve this. I read the key "*" first, with 0 as its default, and pass the result as the default for the driver's own key. A driver's own key then always wins, including an explicit 0, which becomes useful as an exception. Combining the two values with a logical OR would be simpler to state, but it would lose that exception, and the single-driver file is the main reason for the key. A separate section listing the allowed drivers would also work, but it would need a rule for files that carry both sections.

Take a file with "*=1" and "Model A=0" under [disable]. For the driver "Model A", the present code reads 0 and answers TRUE, and the new code does the same. For "Model B", which has no key, the present code falls back to 0 and answers TRUE, while the new code falls back to 1 and answers FALSE. If a file contains only "Model B=1", "Model B" is refused before and after, and "Model A" is accepted before and after, because the "*" lookup yields 0.

The early return stays first, so a null path or an empty driver name still accepts the file, even when "*" is set. The signature does not change, and only a file that already has a "*" key in this section could get a different answer. The comment in the function has to describe the order of the two keys. Tests should pin down "*=1" alone, "*=1" with the driver's own key at 0, and "*=0" with the driver's own key at 1.

@@ -31,6 +31,8 @@
 
 constexpr const WCHAR* kConditionSection = u"condition";
 constexpr const WCHAR* kDisableSection = u"disable";
+// The key of the disable section that stands for every driver without a key of its own there.
+constexpr const WCHAR* kAnyDriverKey = u"*";
 constexpr const WCHAR* kNoName = u"NoName";
 // Conditions are read from keys ConditionOption<group>_<alternative>: ten groups, each with up to
 // ten alternatives tried in order.
@@ -419,9 +421,13 @@
 {
     const WCHAR* driver = GetDriverName(context);
     if (path == nullptr || driver == nullptr || driver[0] == 0) return TRUE;
-    // A nonzero value under the driver's name in the [disable] section refuses the file. A null
-    // path or an empty driver name accepts it.
-    return ReadIniInt(kDisableSection, driver, 0, path) == 0 ? TRUE : FALSE;
+    // The value under the driver's name in the [disable] section decides: nonzero refuses the file,
+    // zero accepts it. Without that key, the value under "*" decides in the same way, so a file with
+    // "*=1" and one driver's name set to 0 is kept for that driver alone. With neither key the file
+    // is accepted. A null path or an empty driver name accepts it without reading either key.
+    const int anyDriverValue = ReadIniInt(kDisableSection, kAnyDriverKey, 0, path);
+    const int driverValue = ReadIniInt(kDisableSection, driver, anyDriverValue, path);
+    return driverValue == 0 ? TRUE : FALSE;
 }
 
 BOOL CheckTintBlockRule(const WCHAR* path, DriverContext* context)
